When the chosen workbook name is a symbolic link, exporting replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone opening the workbook from its real location still sees stale data, and the link is lost. Writing through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A link that goes round in a circle, leads into a missing folder or leads to a folder should fail with CannotWrite. Names that are not links must behave as today.

The constructor takes the chosen name, makes it absolute with `QFileInfo::absoluteFilePath()` and stores the result in `d->target`. That call does not follow symbolic links. At the end, `commit()` calls `std::rename` from the temporary file to `d->target`. POSIX `rename` does not follow a link at its destination either, so it replaces the directory entry, and when that entry is a link, the link itself disappears.

The permissions step works differently. `::stat` does follow links, so `commit()` reads the mode of the file behind the link, and then the rename puts a new file with that mode where the link used to be. One half of `commit()` treats the linked file as the target and the other half treats the link as the target. The rename is the half that is wrong for the user.

Take `/docs/log.xlsx` as a link to `/shared/fuel.xlsx`, which has mode 0664. Today `d->target` is `/docs/log.xlsx`, and the temporary file is `/docs/.log.xlsx.` followed by six characters. The new workbook gets mode 0664 and is renamed to `/docs/log.xlsx`. Afterwards that name is a regular file and `/shared/fuel.xlsx` still holds the previous export. No error is raised, so the user has no reason to suspect that there are now two diverging workbooks.

The fix is to find the file behind the link before anything else depends on the path. With the same input, the target becomes `/shared/fuel.xlsx` and the temporary file becomes `/shared/.fuel.xlsx.` plus six characters. `commit()` then reads the mode from that path and renames onto that path. The link at `/docs/log.xlsx` is never touched, and it opens the new workbook.

Resolving only inside `commit()` would be a smaller change, but it would break as soon as the link crosses file systems. `rename` cannot move a file from one file system to another, and links to a network share or a second disk are an ordinary reason to have a link at all. The temporary file therefore has to be created beside the real file, which means that the constructor must resolve the name before it sets the file template. The folder that the library uses for its row files comes from the same `QFileInfo`, so it follows along.

Another option is to open the linked file and copy the finished workbook into it. That would keep the link, but it gives up the replacement in one step: a full disk halfway through the copy would leave a damaged file where a good one stood. The writer promises that an existing file stays as it was until the workbook is complete, so I keep the rename and only correct its destination.

`QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose file has not been created yet, or has been deleted, is a reasonable thing to export through, and the file behind it should then be created. For that reason I follow the chain one link at a time with `std::filesystem`, using the overloads that take a `std::error_code`, so that failures become `WorkbookError` like the rest of the constructor's failures.

Relative links need some care. The text of a link is relative to the real folder that holds it, not to the path by which the user reached it. Suppose `/docs/cars` is a link to the folder `/shared/cars`, and `log.xlsx` in there links to `../fuel.xlsx`. Cleaning up the path as text gives `/docs/fuel.xlsx`, which is wrong. Taking the canonical form of the folder first gives `/shared/cars`, and from there the link leads to `/shared/fuel.xlsx`. I canonicalise the folder on every round, so the path finally returned has a real folder too.

For a dangling link, let `/docs/log.xlsx` point to `2025/log.xlsx`, where the folder `/docs/2025` exists but the file does not. Today the export puts a regular file at `/docs/log.xlsx`. With the resolved path, the workbook is created as `/docs/2025/log.xlsx`. `::stat` fails on that path, as it should, so the existing branch for new files applies and the mode is 0644 under umask 022.

A chain of links may also be a loop, so the walk needs a limit. I allow 40 links, the number at which Linux itself gives up, and refuse a longer chain with `CannotWrite` and the chosen name in the detail. A link into a missing folder fails when that folder is canonicalised, with the same kind and the system's message. Both cases surface in the constructor, before any temporary file exists. Today both would silently overwrite the link, so this is a visible difference, but neither link leads anywhere a workbook could be stored.

A link to a folder changes as well. At present the rename succeeds, because it replaces the link and not the folder. Once the path is resolved, the destination is the folder itself, the system refuses to rename a file over it, and `commit()` throws `CannotWrite`. A plain folder name already gets that result, so I add no separate check. Similarly, the user now needs write access to the folder of the linked file, since the temporary file is created there. Without it, `d->temp.open()` fails and the constructor reports `CannotWrite`.

A name that is not a link takes an early return with `absoluteFilePath()`, exactly the value used today. This matters when only a parent folder is a link: the path keeps the spelling the user chose, the temporary file goes into the same folder as before, and any detail that contains the path reads the same. The logbook export only adds sheets and sets cells on the writer, so nothing there needs to change, and the constructor's signature stays as it is.

I also store the target in its encoded form, as `targetPath`, next to `tempPath`. Both remaining uses are system calls that need the encoded bytes, and a single stored value makes sure that the permissions and the rename refer to the same file. The comment above the rename should say why the path must already be resolved, because someone could later simplify the constructor without knowing that `rename` stops at the link.

A test should create a real workbook file and a link to it in another folder, write through the link and commit. It should then check that the link is still a link, that the real file holds the new cells and that its permissions are kept. Further cases should cover a dangling relative link, a relative link reached through a linked folder, and two links pointing at each other, which must throw `CannotWrite`. One more case should destroy the writer without `commit()` and check that both the link and the linked file are unchanged and that no temporary file remains beside the latter.

@@ -1,11 +1,12 @@
 /*
  * Writes an .xlsx through libxlsxwriter, loaded on demand, into a temporary file beside the
- * target, and puts it in place only in commit(). The constructor loads the library, creates the
- * temporary file and adds a date format. addSheet() checks names and returns sheet indices. The
- * set functions check the place and value, convert 1-based rows and columns to the library's
- * 0-based ones, and throw WorkbookError on any refusal. commit() closes the workbook, gives it the
- * target's permissions and renames it over the target; a writer destroyed without commit leaves
- * the target untouched.
+ * target, and puts it in place only in commit(). The target is the chosen file or, when the chosen
+ * name is a symbolic link, the file the link leads to; the link itself is never replaced. The
+ * constructor loads the library, finds the target, creates the temporary file and adds a date
+ * format. addSheet() checks names and returns sheet indices. The set functions check the place and
+ * value, convert 1-based rows and columns to the library's 0-based ones, and throw WorkbookError
+ * on any refusal. commit() closes the workbook, gives it the target's permissions and renames it
+ * over the target; a writer destroyed without commit leaves the target untouched.
  */
 #include "platform/spreadsheet/workbook_writer.h"
 
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace kt::workbook {
@@ -28,6 +31,42 @@
 namespace {
 
 [[noreturn]] void fail(WorkbookError::Kind kind, const QString& detail) { throw WorkbookError(kind, detail); }
+
+// The longest chain of symbolic links followed; Linux gives up at the same length.
+constexpr int kMaxLinks = 40;
+
+// Returns the absolute path of the file a workbook saved as fileName replaces or creates. A name
+// that is not a symbolic link is only made absolute. A link is followed to its end, even when the
+// file there does not exist yet. Throws CannotWrite for a link into a missing folder and for links
+// that lead round in a circle.
+QString fileBehindLinks(const QString& fileName)
+{
+    namespace fs = std::filesystem;
+    const QFileInfo chosen(fileName);
+    if (!chosen.isSymLink())
+        return chosen.absoluteFilePath();
+    const auto check = [&fileName](const std::error_code& error) {
+        if (error)
+            fail(WorkbookError::Kind::CannotWrite,
+                 QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(error.message().c_str())));
+    };
+    fs::path file(QFile::encodeName(chosen.absoluteFilePath()).constData());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A relative link starts from the real folder that holds it, which differs from the folder
+        // in the path when that one is reached through a link of its own.
+        const fs::path folder = fs::canonical(file.parent_path(), error);
+        check(error);
+        file = folder / file.filename();
+        // A file that does not exist is no link either: the workbook creates it.
+        if (!fs::is_symlink(file, error))
+            return QFile::decodeName(file.c_str());
+        const fs::path next = fs::read_symlink(file, error);
+        check(error);
+        file = folder / next;  // an absolute next replaces the folder
+    }
+    fail(WorkbookError::Kind::CannotWrite, QStringLiteral("%1: too many symbolic links").arg(fileName));
+}
 
 // Characters XML 1.0 cannot carry at all; a spreadsheet program would refuse the whole file.
 bool xmlRefuses(char16_t u) { return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF; }
@@ -73,7 +112,7 @@
 // Everything the writer holds. book is null once commit() has taken it, which tells the destructor
 // there is nothing to free.
 struct WorkbookWriter::State {
-    QString target;
+    QByteArray targetPath;  // the file replaced or created, never a link to it
     QTemporaryFile temp;
     QByteArray tempPath;
     QByteArray tempFolder;
@@ -115,9 +154,11 @@
     // Fails before any file is created when the library could not be loaded.
     if (!libxlsxwriter().error.isEmpty())
         fail(WorkbookError::Kind::CannotWrite, libxlsxwriter().error);
-    const QFileInfo target(fileName);
-    d->target = target.absoluteFilePath();
-    // For the target /dir/log.xlsx, the temporary file is /dir/.log.xlsx followed by six unique
+    // Links are followed before the temporary file gets its name, because the file they lead to may
+    // be on another file system, where a rename from the link's own folder would fail.
+    const QFileInfo target(fileBehindLinks(fileName));
+    d->targetPath = QFile::encodeName(target.absoluteFilePath());
+    // For the target /dir/log.xlsx, the temporary file is /dir/.log.xlsx. followed by six unique
     // characters. Keeping it in the same folder lets the final rename work.
     d->temp.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                             + QStringLiteral(".XXXXXX"));
@@ -252,7 +293,7 @@
     mode_t mode;
     // An existing target keeps its permissions. Otherwise the file gets 0666 less the process
     // umask, such as 0644 under umask 022.
-    if (::stat(QFile::encodeName(d->target).constData(), &existing) == 0) {
+    if (::stat(d->targetPath.constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -261,9 +302,10 @@
         mode = 0666 & ~mask;
     }
     ::chmod(d->tempPath.constData(), mode);
-    // The rename replaces the target in one step. When it fails, the temporary file is removed
-    // when the writer is destroyed.
-    if (std::rename(d->tempPath.constData(), QFile::encodeName(d->target).constData()) != 0)
+    // The rename replaces the target in one step. It would replace a symbolic link instead of the
+    // file behind it, so targetPath has to be that file already. When the rename fails, the
+    // temporary file is removed when the writer is destroyed.
+    if (std::rename(d->tempPath.constData(), d->targetPath.constData()) != 0)
         fail(WorkbookError::Kind::CannotWrite, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
